Anti-aliased rows come out with wrong greys when a slanted side of a shape runs past the left or right side of the panel within one row. The part outside is squeezed onto the border, so the side is filled as if it had a different slope, and the visible columns get too little or too much coverage. Pixels near the border should get the same coverage they would have on a wider panel. Sides that stay within the panel for the whole row, or lie wholly beyond one side of it, must keep their present greys.

`band_coverage` takes the piece of each active edge that lies in the current row, works out x at the top and at the bottom of that piece, and turns the piece into coverage changes per column. Before it does so, it passes both x values through `clamp_to`, which limits them to 0 … `width`. Everything after that uses the limited values, while the height `h` is still the full height of the piece.

That is harmless when both ends are beyond the same side. With both ends left of the panel, the piece becomes an upright line at x = 0 and covers the row from column 0 on, which is correct. With both ends past the right side, it lands on column `width`, where `add` drops it. The trouble starts when the ends lie on different sides of a border. Then at least one end moves, and the line between the two ends gets a new slope.

A small example shows the size of the error. Take `width` 10, winding +1 and a piece over a full row with x going from -4 to 4. Today the ends become 0 and 4, so the code spreads the whole height over four columns. The running sums from column 0 are 0.125, 0.375, 0.625 and 0.875, and then 1 from column 4 on.

The real line spends half of its height left of the panel, and that half covers the row from column 0. The other half is spread over columns 0 to 3. The correct sums are therefore 0.5625, 0.6875, 0.8125 and 0.9375, and then 1. With `grey_of`, a floor of 0 and 0 levels, column 0 is grey 32 today and should be 143.

The right side fails in the opposite direction. With the same width and winding, let x go from 8 to 12. Today this becomes 8 to 10 with the full height, so columns 8 and 9 reach 0.25 and 0.75. Only half of the height lies on the panel, so the true values are 0.125 and 0.375. Long, nearly level sides suffer most, because one row can carry them far past the border, and the row then shows a ramp from border to shape that has little to do with the outline.

The cure is to limit the height along with the x values. x is linear in y along a piece, so the share of the height spent in a range of x is the length of that range divided by the whole x distance. I compute the share left of 0 and the share between the sides from the unlimited ends. The left share becomes one change at column 0, and the inside share is spread between the limited ends. The share past the right side needs no change at all, because it could only affect columns from `width` on.

I considered cutting the rings at the panel's sides before they become edges. `append_edges` receives only a ring and an edge list, so it has no width to cut against, and new points on the border would also reach the hard-edge route, which has no need of them. Another way is to solve for the y at which the line meets each border and handle the parts as shorter edges. That needs a division by the slope and then more `std::fma` calls whose rounding may put an end slightly outside again. Shares of the x distance avoid both.

I also want the spreading over columns to be separate from the question of what lies on the panel. The spreading code is correct for any piece between 0 and `width`; it was only given the wrong height. So `clip_piece` decides on the heights and ends, `spread_piece` does the present column arithmetic, and `band_coverage` keeps the loop over active edges. The zero and end-of-row filter moves into `add_change`, since the left share and the spread both need it.

Pieces that touch no border must give exactly what they give now. In that case `clip_piece` returns the full `h` and the same ends, without multiplying by a share that might round. The single-column case uses the mean of the two ends, and the sum of the smaller and larger x equals the sum of top and bottom x in either order. The formulas for `first`, `last`, `c` and the step stay as they are.

The boundary tests are strict on both sides. A piece from -3 to 0 only touches the left border, so it stays a full-height line at x = 0, which is right because its whole height lies to the left. A piece that ends exactly at `width` is wholly inside. A piece crossing both borders takes both shares: for `width` 4 and x from -2 to 6, a quarter of the height goes to column 0 directly, half is spread over the four columns and a quarter disappears. Column 0 then gets 0.3125 instead of today's 0.125, and column 3 reaches 0.6875 instead of 0.875.

Odd numbers need some care, since `clamp_to` deliberately turns NaN into 0. If an end is NaN, the comparisons for crossing a border are false and the piece keeps its present treatment. If the ends are so far apart that their distance is infinite, a share would become 0 or infinity divided by infinity. I check the distance with `std::isfinite` and keep the full height between the limited ends in that case, as now.

Opposite sides of a shape must still cancel beyond its far side. For a piece that crosses only the left border, the two shares add up to 1 apart from rounding, so columns to its right still see the full height. Where a share is dropped at the right, the part that misses its cancelling partner begins at column `width`. The left share can put a second change at column 0 next to the one from the spread. `emit_row` adds up equal columns before it pushes a grey, so this needs nothing further there.

The rasteriser calls `band`, `band_coverage` and `emit_row` in turn for a row, and no signature changes, so it needs no attention. What callers will notice is different greys in anti-aliased rows where a side crosses a border. Any stored reference image of a model that hangs over the panel's side probably has to be looked at again; a model that fits on the panel keeps its output.

Tests should pin the two one-sided examples and the two-sided one by running sums rather than by the list of changes, because the number of changes at column 0 is a detail. A good general check fills the same slanted shape on a narrow panel and, shifted by whole columns, on one wide enough to hold it, and compares the shared columns with a small tolerance. I would add an edge wholly left, one wholly right and one ending exactly on each border, all with their present results, and repeat one crossing case with winding -1 to confirm that the shares carry the sign.

@@ -4,6 +4,9 @@
  * changes, either through `spans_at` and `centre_coverage` for hard edges or through `band` and
  * `band_coverage` for anti-aliasing. Both ways end in `emit_row`, which sums the changes from left
  * to right into runs and empties the list for the next row.
+ *
+ * Outlines may reach past the panel's left and right sides. For anti-aliasing, an edge is split
+ * there by `clip_piece`, so the columns on the panel get the same coverage as on a wider one.
  */
 #include "core_raster/scanline.hpp"
 
@@ -15,6 +18,18 @@
 namespace core_raster::scanline {
 
 namespace {
+
+// What the piece of an edge within one band means for the panel's columns. Heights carry the sign
+// of the edge's winding; a part right of the panel lights nothing and is left out.
+struct ClippedPiece {
+    // Height spent left of the panel, which covers the row from its first column.
+    float h_left = 0.0F;
+    // Height spent between `xl` and `xr`.
+    float h_inside = 0.0F;
+    // The smaller and the larger x of the inside part, both within 0 … width.
+    float xl = 0.0F;
+    float xr = 0.0F;
+};
 
 // A float's whole value as u32: NaN and negatives give 0, values past the range
 // the largest u32.
@@ -41,6 +56,81 @@
 float clamp_to(float v, float hi) {
     if (!(v > 0.0F)) return 0.0F;
     return v > hi ? hi : v;
+}
+
+// Appends one change. A change of exactly 0 alters no sum; changes at the row's end or beyond
+// light nothing.
+void add_change(std::vector<Change>& coverage, std::uint32_t width, std::uint32_t column, float change) {
+    if (column < width && change != 0.0F) coverage.push_back(Change{column, change});
+}
+
+// Splits a piece of signed height `h` at the panel's sides x = 0 and x = w. x is linear in y along
+// the piece, so the share of the height spent in a range of x is that range's share of the whole
+// x distance. From x = -4 to 4 half of the height is left of the panel and half is inside.
+ClippedPiece clip_piece(float x_top, float x_bottom, float h, float w) {
+    const float from = clamp_to(x_top, w);
+    const float to = clamp_to(x_bottom, w);
+    // Right as it stands for a piece that crosses neither side: one wholly to the left becomes
+    // upright at x = 0, one wholly to the right becomes upright at x = w.
+    ClippedPiece piece{.h_left = 0.0F, .h_inside = h, .xl = std::min(from, to), .xr = std::max(from, to)};
+
+    const float x_min = std::min(x_top, x_bottom);
+    const float x_max = std::max(x_top, x_bottom);
+    const bool over_left = x_min < 0.0F && x_max > 0.0F;
+    const bool over_right = x_min < w && x_max > w;
+    if (!over_left && !over_right) return piece;  // also when an end is NaN
+    const float d = x_max - x_min;
+    // Ends too far apart for a finite distance have no usable shares.
+    if (!std::isfinite(d)) return piece;
+
+    if (over_left) piece.h_left = h * (-x_min / d);
+    piece.h_inside = h * ((piece.xr - piece.xl) / d);
+    return piece;
+}
+
+// Spreads the inside part of a piece over the columns it crosses, as the area to its right.
+void spread_piece(const ClippedPiece& piece, std::uint32_t width, std::vector<Change>& coverage) {
+    const float h = piece.h_inside;
+    const float xl = piece.xl;
+    const float xr = piece.xr;
+    const std::uint32_t i0 = floor_u32(xl);
+    const std::uint32_t i1 = ceil_u32(xr);
+
+    // A full-height upright edge at x = 2.25 with winding +1 has m = 0.25: it adds 0.75 at
+    // column 2 and 0.25 at column 3, so the running sum is 0.75 and then 1.
+    if (i1 <= i0 + 1U) {
+        // Within one column: the trapezoid's share left and right of the mean x.
+        const float m = (xl + xr) * 0.5F - static_cast<float>(i0);
+        add_change(coverage, width, i0, h * (1.0F - m));
+        add_change(coverage, width, i0 + 1U, h * m);
+        return;
+    }
+    // The piece crosses several columns. `k` is the share of its height spent per column, and
+    // `first` and `last` are the small triangles cut off in the end columns. With h = 1, from
+    // x = 0.5 to 1.5 both are 0.125, and the changes are 0.125, 0.75 and 0.125.
+    const float d = xr - xl;
+    const float k = 1.0F / d;
+    const float f = xl - static_cast<float>(i0);
+    const float first_gap = 1.0F - f;
+    const float first = k * 0.5F * (first_gap * first_gap);
+    const float last_gap = xr - static_cast<float>(i1 - 1U);
+    const float last = k * 0.5F * (last_gap * last_gap);
+    add_change(coverage, width, i0, h * first);
+    if (i1 == i0 + 2U) {
+        add_change(coverage, width, i0 + 1U, h * (1.0F - first - last));
+    } else {
+        // `c` is the coverage of the second column, taken at its middle; each further whole
+        // column adds `k`. With h = 1, from x = 0.5 to 3.5 the running sums are about 0.042,
+        // 0.333, 0.667, 0.958 and 1.
+        const float c = (1.5F - f) * k;
+        add_change(coverage, width, i0 + 1U, h * (c - first));
+        const float step = h * k;
+        const std::uint32_t middle_end = std::min(i1 - 1U, width);
+        for (std::uint32_t j = i0 + 2U; j < middle_end; ++j) coverage.push_back(Change{j, step});
+        add_change(coverage, width, i1 - 1U, h * (1.0F - (c + k * static_cast<float>(i1 - i0 - 3U)) - last));
+    }
+    // Completes the total to `h`, so all columns further right see the full inside height.
+    add_change(coverage, width, i1, h * last);
 }
 
 }  // namespace
@@ -155,67 +245,26 @@
 
 // Each edge adds the area to its right within the band, signed by its winding, so beyond the far
 // side of a shape the opposite edges cancel. Edges are handled independently, and sides that meet
-// inside the band each add their own part of its height.
+// inside the band each add their own part of its height. An edge that crosses a side of the panel
+// within the band keeps its slope: only the height it spends between the sides is spread over the
+// columns, and the height it spends to the left counts from column 0.
 void band_coverage(std::span<const Edge> edges, std::span<const std::uint32_t> active, std::uint32_t row,
                    std::uint32_t width, std::vector<Change>& coverage) {
     const auto band_top = static_cast<float>(row);
     const auto band_bottom = static_cast<float>(row + 1U);
     const auto w = static_cast<float>(width);
-    const auto add = [&](std::uint32_t column, float change) {
-        // A change of exactly 0 alters no sum; changes at the row's end or beyond light nothing.
-        if (column < width && change != 0.0F) coverage.push_back(Change{column, change});
-    };
     for (const std::uint32_t index : active) {
         const Edge& e = edges[index];
         const float top = std::max(band_top, e.y_min);
         const float bottom = std::min(band_bottom, e.y_max);
         if (!(bottom - top > 0.0F)) continue;
-        // An edge left of the panel is pulled to x = 0 and still covers the row from its first
-        // column. One past the right end lands on column `width`, where `add` drops it.
-        const float x_top = clamp_to(std::fma(top - e.y_min, e.slope, e.x_at_y_min), w);
-        const float x_bottom = clamp_to(std::fma(bottom - e.y_min, e.slope, e.x_at_y_min), w);
+        // Both may lie outside the panel; `clip_piece` needs the true ends to find the shares.
+        const float x_top = std::fma(top - e.y_min, e.slope, e.x_at_y_min);
+        const float x_bottom = std::fma(bottom - e.y_min, e.slope, e.x_at_y_min);
         const float h = (bottom - top) * static_cast<float>(e.winding);
-        const float xl = std::min(x_top, x_bottom);
-        const float xr = std::max(x_top, x_bottom);
-        const std::uint32_t i0 = floor_u32(xl);
-        const std::uint32_t i1 = ceil_u32(xr);
-
-        // A full-height upright edge at x = 2.25 with winding +1 has m = 0.25: it adds 0.75 at
-        // column 2 and 0.25 at column 3, so the running sum is 0.75 and then 1.
-        if (i1 <= i0 + 1U) {
-            // Within one column: the trapezoid's share left and right of the mean x.
-            const float m = (x_top + x_bottom) * 0.5F - static_cast<float>(i0);
-            add(i0, h * (1.0F - m));
-            add(i0 + 1U, h * m);
-            continue;
-        }
-        // The edge crosses several columns. `k` is the share of its height spent per column, and
-        // `first` and `last` are the small triangles cut off in the end columns. From x = 0.5 to
-        // 1.5 both are 0.125, and the changes are 0.125, 0.75 and 0.125.
-        const float d = xr - xl;
-        const float k = 1.0F / d;
-        const float f = xl - static_cast<float>(i0);
-        const float first_gap = 1.0F - f;
-        const float first = k * 0.5F * (first_gap * first_gap);
-        const float last_gap = xr - static_cast<float>(i1 - 1U);
-        const float last = k * 0.5F * (last_gap * last_gap);
-        if (i1 == i0 + 2U) {
-            add(i0, h * first);
-            add(i0 + 1U, h * (1.0F - first - last));
-        } else {
-            // `c` is the coverage of the second column, taken at its middle; each further whole
-            // column adds `k`. From x = 0.5 to 3.5 the running sums are about 0.042, 0.333, 0.667,
-            // 0.958 and 1.
-            const float c = (1.5F - f) * k;
-            add(i0, h * first);
-            add(i0 + 1U, h * (c - first));
-            const float step = h * k;
-            const std::uint32_t middle_end = std::min(i1 - 1U, width);
-            for (std::uint32_t j = i0 + 2U; j < middle_end; ++j) coverage.push_back(Change{j, step});
-            add(i1 - 1U, h * (1.0F - (c + k * static_cast<float>(i1 - i0 - 3U)) - last));
-        }
-        // Completes the edge's total to `h`, so all columns further right see its full height.
-        add(i1, h * last);
+        const ClippedPiece piece = clip_piece(x_top, x_bottom, h, w);
+        add_change(coverage, width, 0U, piece.h_left);
+        spread_piece(piece, width, coverage);
     }
 }
 
